The division planner loses or mixes up what the user has entered, depending on how the window is left. Escape hides it without the save question and without storing the two delays. Calling the planner up while it is already open puts the stored delays back over the ones just typed. After No on closing, the refused text stays in the pane and counts as saved. Escape should behave like Fermer, typed delays should survive a second call, with an emptied one opening at its default, and refused text should give way to the source last loaded or written.

The window has one place where leaving is handled properly, and that is closeEvent. It asks about a typed source through secuSource, ignores the event when the answer keeps the window open, and stores edReine and edOrph in Reglages. The trouble is that two other paths do not get the same treatment, and that closeEvent itself draws the wrong conclusion from a No.

The first path is Escape. bClose is connected to QDialog::close, which sends a close event. Escape in a QDialog goes through reject() instead, and reject() hides the dialog without calling the closeEvent of this class. No question is asked and neither delay is stored. The window is then no longer visible, so the next go() skips its own question too, because that question depends on isVisible(). If that opening loads a file, the typed source is gone without a word.

The second path is go() on a window that is already open. It asks about the source, but it then fills edReine and edOrph from Reglages.divReine and Reglages.divOrph, which closeEvent normally updates. With "30" stored and "45" typed in edReine, calling the planner up again puts "30" back in the field, and the plan that follows uses 30 days. With the new lines, "45" goes into Reglages.divReine first, delaiAOuvrir accepts it as a whole number, and the field still reads "45".

The third problem is the No at closing. The present line sets m_sourceEnregistree to the current text, on the assumption that the next opening starts from a file. That does not hold when the opening finds no file to load, which is probably what happens when Courant.div exists and no source has been saved under a name yet. Suppose the reference is T and the user has added a line "* essai". After No, the reference becomes T plus "* essai", and the pane keeps that text. The next opening can then show the refused line, and sourceModifiee() reports no change although no file holds it.

The right result of a No is the reverse assignment: the pane goes back to the reference. In the same example, the pane returns to T and m_sourceEnregistree stays T. If a file is loaded at the next opening, it replaces T as before. If none is loaded, the user sees the last source that really came from a file or went into one, and a later change is asked about again.

Both callers need the same two steps once the question is settled: drop a refused source and store the delays. I put them in one function, QuitteSaisie, used by closeEvent and by the visible branch of go(). It needs no separate record of the answer. When secuSource() returns true, either the text was unchanged, or a save took and the reference now equals the pane, or the user said No. Only the last case leaves the two texts different, so comparing them is enough. An unchanged pane is not rewritten.

QuitteSaisie is a free function in the anonymous namespace because the class declaration does not need to change for it. The pane and the two fields are public members of TdivForm, and the reference text is passed in as an argument. setPlainText loses the colouring of comments, but that is harmless here. After closing, the window is hidden, and go() calls mSourceInit before it plans, so the colours are back by the time the agenda appears.

For Escape, the obvious solution is to override reject(), but that would need a declaration in the class for the sake of one key. It would also have to allow for QDialog::closeEvent, which itself calls reject() while the window is visible. A QShortcut on Escape would be shorter, but it takes the key before the focused widget can use it, and reAg is a text pane with key handling of its own. An event filter on the dialog sees the key only when no child has consumed it, which is exactly when QDialog would have called reject().

The filter therefore checks for a KeyPress on the window that matches QKeySequence::Cancel, the standard key that QDialog itself tests, calls close() and returns true so that reject() is not reached for that key. Everything else goes on to the base filter. If the user cancels the save question, closeEvent ignores the event and the window stays open with its text, just as it does after a click on bClose.

Two edge cases deserve attention. When the question in go() is cancelled, the function still returns before QuitteSaisie, so neither the pane nor Reglages changes. When a delay has been emptied in an open window, the second call now stores the empty text and delaiAOuvrir opens the field with its default, whereas today the previously stored value comes back. That matches what closing and reopening already does with an empty field, so I accept the difference and want it stated.

The comments need care as well. The one in closeEvent that promises a start from the file becomes false and has to go. The one above the delays in go() should say why reading Reglages is safe for a window that was already open. The description at the top should mention Escape and what a No does, since both are now part of how the window keeps its text.

A test should send Escape to a shown form with a changed source and check that the save question appears, that Cancel leaves the form visible, and that No hides it with the reference text back in mDiv. It should check that Reglages.divReine and Reglages.divOrph take the typed values on that path. Another case should call go() on a visible form with "45" typed over a stored "30" and expect "45" in edReine afterwards. A last one should empty the field before the second call and expect the default.

@@ -4,7 +4,9 @@
  * gathers the options, hands the lines to PlanifieDivisions and shows the outcome. The option
  * boxes and lists lead back to bActClick as well. m_sourceEnregistree holds the plain text last
  * loaded or written, and comparing it with the pane decides whether loading, reopening or closing
- * has to ask first.
+ * has to ask first. Escape closes the window by the same way as the button, closeEvent. Once the
+ * question is settled, closing and reopening both go through QuitteSaisie, which drops a refused
+ * source and stores the delays.
  */
 #include "uAgDiv.h"
 
@@ -29,6 +31,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
@@ -57,6 +60,41 @@
     TEtatReglages defaut;
     LitReglages(TFichierIni(), QSize(1024, 768), defaut);
     return defaut.ts.*champ;
+}
+
+// QDialog answers Escape with reject(), which hides the window without calling closeEvent: the
+// source would not be asked about and the delays not stored. This filter closes the window
+// instead, as the button does.
+class TFiltreEchap : public QObject {
+public:
+    explicit TFiltreEchap(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The key reaches the window only when the field that has the focus did not use it.
+        if (o != m_fenetre || e->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(o, e);
+        m_fenetre->close();
+        return true;
+    }
+
+private:
+    QWidget *m_fenetre;
+};
+
+// To call once secuSource() has let the text go. A source that still differs from the reference
+// text was refused with No: the pane goes back to the reference, so that the refused text neither
+// shows again at the next opening nor counts as saved.
+void QuitteSaisie(TdivForm &f, const QString &enregistree)
+{
+    if (f.mDiv->toPlainText() != enregistree)
+        f.mDiv->setPlainText(enregistree);
+    // Stored as typed, even when empty; delaiAOuvrir replaces an unusable value at the next
+    // opening.
+    Reglages.divReine = f.edReine->text();
+    Reglages.divOrph = f.edOrph->text();
 }
 } // namespace
 
@@ -165,6 +203,7 @@
     connect(bExport, &QPushButton::clicked, this, &TdivForm::bExportClick);
     connect(bAide, &QPushButton::clicked, this, [] { AfficheAide(QStringLiteral("Agendadivisions"), QStringLiteral("doc"), 0); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+    installEventFilter(new TFiltreEchap(this));
     // clicked and, for the lists, activated fire on user action and not on setChecked or
     // setCurrentIndex. Code can therefore set these controls without starting a plan.
     for (QCheckBox *c : {cbTout, cbEloign, cbDetails, cbCxJ, cbTraiter})
@@ -216,10 +255,14 @@
 void TdivForm::go()
 {
     TraceStep("19000");
-    // Open already with a typed source: asked first, Cancel keeps it.
-    if (isVisible() && !secuSource()) {
-        raise();
-        return;
+    if (isVisible()) {
+        // Open already with a typed source: asked first, Cancel keeps it.
+        if (!secuSource()) {
+            raise();
+            return;
+        }
+        // From here on the window is filled again as after a closing.
+        QuitteSaisie(*this, m_sourceEnregistree);
     }
     // Set before anything else touches a file: the examples, the last source and the file dialogs
     // all build on rep.
@@ -240,6 +283,7 @@
         ChargeSource(rep + QStringLiteral("Courant.div"));
     }
     // The delays must be in their fields before bActClick at the end, which reads them from there.
+    // If the window was open, QuitteSaisie has just stored them, so the typed ones come back.
     edReine->setText(delaiAOuvrir(Reglages.divReine, &TS::divReine));
     edOrph->setText(delaiAOuvrir(Reglages.divOrph, &TS::divOrph));
     reAg->clear();
@@ -382,11 +426,8 @@
         e->ignore();
         return;
     }
-    // Answered No: the next opening starts from the file.
-    m_sourceEnregistree = mDiv->toPlainText();
-    // Stored as typed, even when empty; delaiAOuvrir replaces an unusable value at the next
-    // opening.
-    Reglages.divReine = edReine->text();
-    Reglages.divOrph = edOrph->text();
+    // The window outlives its closing: what stays in the pane is what the next opening shows when
+    // it finds no file to load.
+    QuitteSaisie(*this, m_sourceEnregistree);
     QDialog::closeEvent(e);
 }
